The picture view can be told which colour profile a picture's values are in, and promises to show any profile other than sRGB converted to sRGB. The view's tests never set a profile, so a view that ignored it, or kept converting after a return to sRGB, would still pass. Please cover this. A picture of one colour should show its converted colour at fit, at 100 % and above, and its stored values again once back in sRGB. The window-buffer test should also establish when a repaint with a profile renders in place and when it does not.

The view takes a colour profile through `SetColorSpace`. The contract is that a profile other than sRGB is shown converted to sRGB, the screen's space, at the cost of converting each repaint's frame. `PaintedInPlace` has a matching promise: it is false when a paint goes through a frame of the view's own, and a colour conversion is named as one such case. The opening comment of the tests lists zoom, fit, panning, keys and dot-for-dot display, but no profile. The file does not even include `QColorSpace`.

That leaves two ways to go wrong unnoticed. The view could drop the conversion altogether, or it could keep converting after the profile is set back to sRGB. The fill check just before the window-buffer test expects `QColor(0x99, 0x66, 0x33)` in the middle of the grab, which is the stored colour itself. It says nothing about a picture whose values mean something else.

I use a picture of one colour for the main case. With random pixels, a view below 100 % shows means of many pixels, and I would have to repeat the renderer's work before converting. A filled 24-bit picture has the same three bytes everywhere, so the middle pixel has one right answer at every zoom. I keep to 24 bits because a fill leaves the fourth bytes of a 32-bit picture alone, and its random transparency would mix the checkerboard in.

The expected colour comes from Qt's own `transformationToColorSpace(QColorSpace::SRgb)`, mapped over the stored value, rather than from constants typed into the test. For the fill 0x00336699 the stored channels are red 153, green 102 and blue 51. By my arithmetic, Display P3 should give roughly 162, 99 and 38, and linear sRGB roughly 203, 170 and 124. The present checks never ask for either result. The new case demands it at fit, after Ctrl+1 and after one further zoom step.

These two profiles exercise different parts of a conversion. Display P3 has other primaries, with the transfer curve of sRGB, while linear sRGB has the same primaries and a different curve. Mapping one `QRgb` and converting a whole image may take different paths inside Qt and probably round differently at times, so I allow two steps per channel. To keep that allowance from hiding a missing conversion, the test first verifies that the expected red is more than two steps from 0x99. A view that ignores the profile therefore fails on red in both rows.

Going back to sRGB gets an exact comparison with no tolerance, because nothing should be converted then. This is done on the same view straight after the converted zooms, so a transform left over from the earlier profile would show. The grab there is still above 100 %, where a picture of one colour must show its stored bytes.

A grab never renders into the window's buffer, so the in-place promise needs the window-buffer test. After its three states, the buffer holds the plain view from the last repaint. I keep a copy of the viewport's part, set Display P3 and repaint: `PaintedInPlace` must be false, and the pixels must differ from the copy. Setting sRGB and repainting must make it true again and give back exactly the copied pixels. I place this before the return that stops the 32-bit row, so both formats run it, and the later partial-repaint check starts from sRGB as it does today. The buffer is asked for anew on each comparison, since a paint may replace it.

I considered checking converted random pixels one by one against the renderer's output, but that would tie the test to how Qt rounds over a whole image and to how the view treats the background, which the contract does not spell out. The two checks together pin what is promised: the right colour, the right route, and a clean return. Beyond them, only the two Qt colour headers are needed, and the opening comment should mention the profile.

@@ -1,6 +1,7 @@
 // The picture view on a real X server: its first size, zoom about the
-// pointer, fit and 100 %, the limits of panning, its keys, and what it shows
-// dot for dot, at the normal scale and at QT_SCALE_FACTOR=2.
+// pointer, fit and 100 %, the limits of panning, its keys, what it shows dot
+// for dot and what it makes of a colour profile, at the normal scale and at
+// QT_SCALE_FACTOR=2.
 
 #include "colouring/pixel_operations.h"
 #include "preview/picture_renderer.h"
@@ -10,6 +11,8 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
@@ -277,6 +280,46 @@
             const QImage shown = FView->viewport()->grab().toImage();
             QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(0x99, 0x66, 0x33));
         }
+    }
+
+    // A picture whose values are in another colour profile shows converted to
+    // sRGB at fit, at 100 % and above it; back in sRGB its values show as
+    // they are.
+    void aColourProfileShowsConvertedToSRgb_data()
+    {
+        QTest::addColumn<int>("space");
+        QTest::newRow("Display P3") << int(QColorSpace::DisplayP3);
+        QTest::newRow("linear sRGB") << int(QColorSpace::SRgbLinear);
+    }
+
+    void aColourProfileShowsConvertedToSRgb()
+    {
+        QFETCH(int, space);
+        const QColorSpace profile { QColorSpace::NamedColorSpace(space) };
+        const QRgb expected = profile.transformationToColorSpace(QColorSpace::SRgb).map(qRgb(0x99, 0x66, 0x33));
+        const int tolerance = 2; // one pixel and a whole image may round differently
+        QVERIFY(std::abs(qRed(expected) - 0x99) > tolerance); // else no conversion would pass too
+        Open(3000, 2000);
+        QVERIFY(FillBitmap(*FBitmap, 0x00336699));
+        View().PictureChanged();
+        View().SetColorSpace(profile);
+        const auto middle = [&] {
+            const QImage shown = FView->viewport()->grab().toImage();
+            return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+        };
+        for (int state = 0; state < 3; ++state) {
+            if (state == 1)
+                QTest::keyClick(FView.get(), Qt::Key_1, Qt::ControlModifier);
+            else if (state == 2)
+                QTest::keyClick(FView.get(), Qt::Key_Plus);
+            const QColor shown = middle();
+            QVERIFY2(std::abs(shown.red() - qRed(expected)) <= tolerance
+                    && std::abs(shown.green() - qGreen(expected)) <= tolerance
+                    && std::abs(shown.blue() - qBlue(expected)) <= tolerance,
+                qPrintable(QStringLiteral("state %1: %2").arg(state).arg(shown.name())));
+        }
+        View().SetColorSpace(QColorSpace::SRgb);
+        QCOMPARE(middle(), QColor(0x99, 0x66, 0x33));
     }
 
     // A repaint renders straight into the window's own buffer: there the
@@ -341,6 +384,18 @@
             QVERIFY2(grabbed == rendered, qPrintable(QStringLiteral("state %1").arg(state)));
         }
 
+        // A colour conversion goes through a frame of the view's own; back in
+        // sRGB the view renders in place again, and the same pixels.
+        const QImage inSRgb = windowBuffer()->copy(viewport);
+        View().SetColorSpace(QColorSpace::DisplayP3);
+        FView->viewport()->repaint();
+        QVERIFY(!View().PaintedInPlace());
+        QVERIFY(windowBuffer()->copy(viewport) != inSRgb);
+        View().SetColorSpace(QColorSpace::SRgb);
+        FView->viewport()->repaint();
+        QVERIFY(View().PaintedInPlace());
+        QVERIFY(windowBuffer()->copy(viewport) == inSRgb);
+
         // At 100 % the picture's pixels are read as they are: a fill the view
         // is not told of shows only in the part repainted.
         if (format != pf24bit)
